The away window should stop losing the user's place when it is refreshed. Today each refresh loads the away message again and scrolls it to its start, even when the message is the same, so someone reading or copying from a long message is thrown back to the top. Likewise, when a contact who is selected in the sender list writes again, the entry loses its selection. An unchanged message should stay where the user left it, and a selected sender should stay selected with the fresh time. A changed message should still appear from its start.

The window has two pieces of content in which a user can have a place: the away message in `m_Text` and the sender list in `m_Senders`. Both lose that place for the same reason. The code brings them up to date by throwing away what is there and putting it in again, without checking whether anything changed or what the user had selected.

For the message, `Update` calls `ShowFromStart(m_Text, account->GetAwayMessage())` whenever it has an account and a text control. That helper replaces the control's text and scrolls it to the start. This is right for a new message, but `Update` also runs when the window is only shown again: `ShowAwayDlg` refreshes an existing window as well as a new one. Suppose the message has 40 lines and the user has scrolled to line 30. The next refresh puts the same 40 lines back, shows line 1 and probably drops any text selected for copying.

For the list, `AddOrUpdateSender` looks for the sender's entry, deletes it and appends one with the new time. Deleting and appending is reasonable, because the list is sorted by text and a new text may belong elsewhere. However, the selection belongs to the deleted item, and nothing gives it to the new one. Suppose user 7 is Bob, whose entry stands at position 0 with the time 10:00:00 and is selected. When he writes again at 10:05:00, `Delete(0)` removes the selected item and `Append` adds an unselected one. The user had picked Bob, and his second message undoes that choice.

For the message, I want to load the text only when it differs from what the control shows. Remembering the last loaded message in a member would work, but it means more state in the class that has to agree with the control. The control already holds the answer, so I compare its value with the message. If they are equal, the control is left alone, and scroll position and selection survive. If they differ, `ShowFromStart` runs as it does now.

The comparison needs care in two respects. The stored message is UTF-8, so it goes through `ToDisplayText` first, which is the conversion meant for controls and shows broken sequences as U+FFFD. In addition, a read-only `CChatTextCtrl` inserts zero-width spaces into words longer than 1000 characters, so its value is not always the text it was given. `RemoveWordBreaks` exists for comparing what is shown, and I apply it to the control's value. Without it, a message with one very long word would never compare equal and would still jump to the top on each refresh.

If some other difference between the stored and the shown text remains, for example in how the control keeps line ends, the comparison fails and the message is loaded again. That is exactly today's behaviour, so a wrong mismatch costs the scroll position but never leaves an old message on screen. The first load works by the same rule: a fresh control is presumably empty, so any non-empty message differs from it and is loaded, while an empty message needs no loading.

For the list, I considered changing the entry's text in place with `SetString`, which would probably keep the selection. It could also leave the entry out of order, for instance after the contact's alias has changed, so I keep deleting and appending. I note before the deletion whether the entry is selected, and select the new entry afterwards if it was. `IsSelected` on that one item is enough, because a selection on another sender is not touched by this code.

To select the new entry I need its position. `Append` returns an index, but I would rather not rely on that index in a sorted list, so I look the entry up again by user id. The id is what identifies an entry here, and the same search then serves both before the deletion and after the append. In the example, `FindEntry` gives 0 for user 7, `selected` is true, the entry is replaced, and a second `FindEntry` gives its new position, which is selected. If Carol is selected when Bob writes, `selected` is false and no selection is set. A first message from a sender gives `wxNOT_FOUND`, so nothing is deleted or selected.

The signatures of `Update` and `AddOrUpdateSender` stay as they are, and the entry text and its time are built as before. The three switches are still set from the preferences on each refresh, since setting a box to the value it has costs the user nothing. The comment above `Update` says that it reloads the contents, which stops being true for an unchanged message, so it has to be reworded.

A test should select a sender, let that sender write again after the clock has moved, and check that the selected entry still carries that user id and shows the new time. A second case should select a different sender and check that this selection stays. For the message, a test can set an insertion point or a selection in the text, refresh with the same message and find it unchanged, then change the message and find the new text. A message with a word of more than 1000 characters deserves its own case, because only the removal of the break marks makes it compare equal.

@@ -3,7 +3,8 @@
  * account's id rather than a pointer, and the handlers look the account up again on each use, so
  * they cope with one that is gone. A registry keyed by that id lets the free functions at the end
  * find, create, refresh or destroy the window. Incoming messages take a detour through a queued
- * event, which ends in AddOrUpdateSender.
+ * event, which ends in AddOrUpdateSender. Neither a refresh nor a further message takes the user's
+ * place away: an unchanged away message is not loaded again, and a selected sender stays selected.
  */
 #include "contacts/AwayDlg.h"
 
@@ -23,6 +24,8 @@
 #include <wx/listbox.h>
 #include <wx/panel.h>
 
+#include <string>
+
 wxDEFINE_EVENT(EVT_AWAY_WINDOW_UPDATE, wxCommandEvent);
 
 namespace {
@@ -40,6 +43,40 @@
     // stored as the pointer value 7. There is nothing to free, and the value must never be
     // dereferenced.
     return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(list.GetClientData(item)));
+}
+
+// The position of the user's entry in the list, or wxNOT_FOUND when there is none.
+int FindEntry(const wxListBox& list, std::int32_t userId)
+{
+    for (unsigned int item = 0; item < list.GetCount(); ++item)
+        if (EntryUserId(list, item) == userId)
+            return static_cast<int>(item);
+    return wxNOT_FOUND;
+}
+
+// Gives the user's entry the new text, or makes the entry; a selected entry stays selected.
+void PlaceEntry(wxListBox& list, std::int32_t userId, const wxString& text)
+{
+    const int previous = FindEntry(list, userId);
+    const bool selected = previous != wxNOT_FOUND && list.IsSelected(previous);
+    // A new text may belong elsewhere in the sorted list: the entry goes and comes back.
+    if (previous != wxNOT_FOUND)
+        list.Delete(previous);
+    list.Append(text, reinterpret_cast<void*>(static_cast<std::intptr_t>(userId)));
+    // The selection went with the old entry. The new one is found by its id, since sorting
+    // decides where it stands.
+    if (selected)
+        list.SetSelection(FindEntry(list, userId));
+}
+
+// Loads the message only when the control shows another one: loading scrolls to the start, which
+// would take the reader's place and selection away for nothing.
+void ShowMessageIfChanged(CChatTextCtrl& text, const std::string& message)
+{
+    // A read-only control breaks very long words with marks of its own, which are not part of the
+    // message and must not count as a change.
+    if (RemoveWordBreaks(text.GetValue()) != ToDisplayText(message))
+        ShowFromStart(&text, message);
 }
 
 } // namespace
@@ -119,8 +156,9 @@
         box->SetValue(checked);
 }
 
-// This overrides the repaint call of wxWindow, so calling it through the base class reloads the
-// contents too. Without an account or text control only the repaint remains.
+// This overrides the repaint call of wxWindow, so calling it through the base class refreshes the
+// contents too. The message is loaded again only when it has changed. Without an account or text
+// control only the repaint remains.
 void CAwayDlg::Update()
 {
     const CClientCore* account = FindPresenceAccount(m_AccountId);
@@ -128,7 +166,7 @@
         CPersistentFrame::Update();
         return;
     }
-    ShowFromStart(m_Text, account->GetAwayMessage());
+    ShowMessageIfChanged(*m_Text, account->GetAwayMessage());
     const CPreferenceStore& preferences = account->GetPreferences();
     SetCheck(ID_AWAY_WINDOW_HIDE, preferences.m_Away.IsHideWhenAway());
     SetCheck(ID_AWAY_WINDOW_COME_OUT, preferences.m_Away.IsComeOutOfAway());
@@ -144,13 +182,7 @@
         return;
     const wxString text = wxString::Format(_("%s (Last Received At: %s)"), ToDisplayText(contact->GetAlias()),
                                            wxDateTime(static_cast<time_t>(PresenceNow())).Format("%X"));
-    // A new text may belong elsewhere in the sorted list: the entry goes and comes back.
-    for (unsigned int item = 0; item < m_Senders->GetCount(); ++item)
-        if (EntryUserId(*m_Senders, item) == userId) {
-            m_Senders->Delete(item);
-            break;
-        }
-    m_Senders->Append(text, reinterpret_cast<void*>(static_cast<std::intptr_t>(userId)));
+    PlaceEntry(*m_Senders, userId, text);
 }
 
 void CAwayDlg::OnAwayWindowUpdate(wxCommandEvent& event)
